The payload scanner assembles its key tables at run time, during the first scans, and checks name lengths only for the two shared field lists. The five names added by hand, "isLocked" among them, are not checked. A name that is too long would silently lose its end and could match other keys, and a name listed twice goes unnoticed. The tables should be complete at compile time, and the build should refuse any name that is too long or repeated. Key lookups should no longer pass a first-use check. Scan results must stay exactly as they are.

The scanner recognises payload keys through two tables. One holds the top-level keys that it reads or skips, the other holds the keys that objects inside a top-level array of objects keep. Both are function-local statics, returned by topKeys() and keptKeys(), and both are filled name by name through add(). Every name is known when the program is compiled, so none of this work has to happen at run time.

The more serious weakness is the length check. A table holds names of at most kMaxName bytes, which is 23, because an entry has three words of eight bytes and the closing quote needs one of those bytes. The loop in add() stops at sizeof bytes, which is 24, so a longer name is cut off without any complaint. The two static_asserts with fitsKeyTable guard excludedFromModelFields and modelAttachmentFields, but the five names that topKeys() adds by hand are outside both lists and nothing checks them.

Suppose someone adds the 24-byte name "transcriptLanguageSource" by hand. Today add() stores its 24 characters and sets all 24 mask bytes, but the closing quote no longer fits. The comparison described above the class depends on that quote to know where the key ends. A payload key "transcriptLanguageSourceURL" starts with the same 24 bytes, so it would match and be given the wrong meaning. In the new table the constructor sees that 24 is greater than 23 and reaches a throw, which makes the initialiser of a constexpr variable an error, so the build stops.

A repeated name is the second silent mistake. If a key such as "title" were also put into excludedFromModelFields, add() would store both entries, and the one added first would probably win the lookup. The scan would then skip a key that it is supposed to read, and nothing would point to the cause. The constructor therefore compares each name with those before it and refuses a repetition. The list is short, so the quadratic comparison costs the compiler next to nothing.

There is also an avoidable cost in the lookup. topKeys() is called for each top-level member, and keptKeys() for each member of an object in a top-level array. Each call goes through the check whether the local static is initialised yet. That check is cheap, but it sits in the innermost loops of code that a search runs over the payloads of the library. With a constexpr object at namespace scope there is no such check, and its entries need no heap allocation either, because the std::vector gives way to a std::array.

Two smaller repairs suggest themselves. I could extend the static_asserts to cover the five names, but then the next table could be written without its assertion, which is exactly how the present gap came about. I could also put an assert into add(), but that only fires in a debug build and only once a scan runs. A check in the constructor of a constexpr table covers every name that goes into it.

The size of a table has to be part of its type if the entries live in a std::array, so KeyTable becomes a template over the number of names. A fixed capacity with a counter would avoid the template, but it would add a limit to maintain and leave empty entries that the linear lookup has to skip. The template parameter can be deduced from the constructor argument, so the two definitions never spell out a count. The only other code that has to follow is Walker::key, which takes the table by reference and becomes a template on the same number.

Building the entries needs operations that work in a constant expression. std::memcpy does not, so I use std::bit_cast from an array of 24 bytes to an array of three std::uint64_t. It keeps the object representation just as std::memcpy does, so the words hold the same values on either byte order. The file already uses std::make_unique_for_overwrite, so it is compiled as C++20, and std::bit_cast needs only the header <bit>.

The sort can go as well. add() runs std::stable_sort over all entries and recomputes the ranges after every single name, which for the top-level table means fifteen times. The constructor instead walks over the 256 possible first bytes and, for each of them, appends the names that start with it. This gives entries grouped by first byte with the order of the list kept inside each group, which is what the stable sort produces. It also gives the two ends of each range directly.

The key "id" shows that lookups get the same data. In both versions its entry has the bytes i, d and the closing quote in the first word, 0xFF in the first three mask bytes and zeros everywhere else. Three names in the top-level table start with i: "importProvenance", "id" and "isLocked". In both versions they occupy positions 7, 8 and 9, so the range for that byte is 7 up to but not including 10.

A first byte with no names differs slightly in its stored form. Today its range is always {0, 0}, whereas the new loop stores the current entry count at both ends, for example {15, 15} for the byte z in the top-level table. Both are empty ranges, so a loop from begin to end visits nothing in either case. The ranges are kept in std::uint8_t, so I also assert that a table has at most 255 names, a limit that nothing states today.

The hand-written names and the shared lists need one joined array before the constructor can run. A small constexpr function takes a list of names with one common meaning and any further pairs of name and meaning, and returns them in that order. Putting the excluded names first and the five read names after them matches the order in which topKeys() adds them today. The assertion on the parser's padding moves into the class, next to the limit that it concerns, so it holds for every table that is instantiated.

For callers nothing changes. The memory search uses scanInPlace() and the tests use both scan() and scanInPlace(), and neither signature is touched. The outcome, the fields and the strings depend on the tables only through the kind that a lookup returns, and the entries behind that kind are the same. The constructor's throw can never reach a running program from these two tables, because both are constexpr and are therefore evaluated by the compiler.

The existing scanner tests, which check outcomes of scan() and compare scanInPlace() with it, are the right safety net. Useful additions would be keys that only begin like a known name, such as "isLockedAt" or "idx", which must not be read as "isLocked" or "id", and the empty key. The longest name, "uniformTypeIdentifier" with 21 bytes, deserves a case too, because its closing quote falls into the third word. The refusal of a bad name cannot be tested at run time, but any build that contains one fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -32,41 +33,41 @@
   savedAt,
 };
 
+// A key name and what it means.
+struct KeyName {
+  std::string_view name;
+  KeyKind kind;
+};
+
 // A few key names to find among the keys of payloads. A key without escapes
 // is read in place: it is compared eight bytes at a time with each name and
 // its closing quote (the parser's padding keeps those bytes readable even at
 // the end of the text), so that its end need not be found first. Only the
-// names that start with its first byte are tried.
+// names that start with its first byte are tried. Tables are constexpr: the
+// compiler builds them, and refuses a name that is too long or repeated.
+template <std::size_t kSize>
 class KeyTable {
  public:
-  template <class Names>
-  KeyTable(const Names& names, KeyKind kind) {
-    for (std::string_view name : names) add(name, kind);
-  }
-
   // The longest name a table holds.
   static constexpr std::size_t kMaxName = 8 * 3 - 1;
-
-  void add(std::string_view name, KeyKind kind) {
-    Entry entry{name, kind, {}, {}};
-    // The name and its closing quote, in words of eight bytes.
-    unsigned char bytes[sizeof entry.words] = {};
-    unsigned char mask[sizeof entry.words] = {};
-    for (std::size_t i = 0; i < sizeof bytes && i <= name.size(); ++i) {
-      bytes[i] = i < name.size() ? static_cast<unsigned char>(name[i]) : '"';
-      mask[i] = 0xFF;
-    }
-    std::memcpy(entry.words, bytes, sizeof bytes);
-    std::memcpy(entry.masks, mask, sizeof mask);
-    entries_.push_back(entry);
-    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-      return firstByte(a.name) < firstByte(b.name);
-    });
-    first_.fill({0, 0});
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      auto& [begin, end] = first_[firstByte(entries_[i].name)];
-      if (begin == end) begin = static_cast<std::uint8_t>(i);
-      end = static_cast<std::uint8_t>(i + 1);
+  static_assert(kMaxName < simdjson::SIMDJSON_PADDING);
+  static_assert(kSize <= 0xFF);  // first_ holds positions as single bytes
+
+  // Reaching a `throw` here makes a constexpr table fail to compile.
+  constexpr explicit KeyTable(const std::array<KeyName, kSize>& names) {
+    for (std::size_t i = 0; i < kSize; ++i) {
+      if (names[i].name.size() > kMaxName) throw "a key name is too long for the table";
+      for (std::size_t j = 0; j < i; ++j) {
+        if (names[j].name == names[i].name) throw "a key name is in the table twice";
+      }
+    }
+    std::uint8_t size = 0;
+    for (std::size_t byte = 0; byte < first_.size(); ++byte) {
+      first_[byte].first = size;
+      for (const KeyName& key : names) {
+        if (firstByte(key.name) == byte) entries_[size++] = makeEntry(key);
+      }
+      first_[byte].second = size;
     }
   }
 
@@ -97,48 +98,55 @@
  private:
   static constexpr std::size_t kWords = (kMaxName + 1) / 8;
 
+  using Words = std::array<std::uint64_t, kWords>;
+
   struct Entry {
     std::string_view name;
     KeyKind kind;
-    std::uint64_t words[kWords];
-    std::uint64_t masks[kWords];
+    Words words;
+    Words masks;
   };
 
-  static unsigned char firstByte(std::string_view name) {
+  static constexpr unsigned char firstByte(std::string_view name) {
     return name.empty() ? '"' : static_cast<unsigned char>(name[0]);
   }
 
-  std::vector<Entry> entries_;
+  // The name of `key` and its closing quote, in words of eight bytes.
+  static constexpr Entry makeEntry(const KeyName& key) {
+    std::array<unsigned char, 8 * kWords> bytes{};
+    std::array<unsigned char, 8 * kWords> mask{};
+    for (std::size_t i = 0; i <= key.name.size(); ++i) {
+      bytes[i] = i < key.name.size() ? static_cast<unsigned char>(key.name[i]) : '"';
+      mask[i] = 0xFF;
+    }
+    return {key.name, key.kind, std::bit_cast<Words>(bytes), std::bit_cast<Words>(mask)};
+  }
+
+  // Grouped by first byte, in the order given within each group.
+  std::array<Entry, kSize> entries_{};
   // For each first byte, the range of entries_ whose names start with it.
   std::array<std::pair<std::uint8_t, std::uint8_t>, 256> first_{};
 };
 
-constexpr bool fitsKeyTable(std::string_view name) { return name.size() <= KeyTable::kMaxName; }
-static_assert(std::all_of(excludedFromModelFields.begin(), excludedFromModelFields.end(),
-                          fitsKeyTable));
-static_assert(std::all_of(modelAttachmentFields.begin(), modelAttachmentFields.end(),
-                          fitsKeyTable));
-static_assert(KeyTable::kMaxName < simdjson::SIMDJSON_PADDING);
+// The key names `names`, which all mean `kind`, and then those of `more`.
+template <std::size_t kNames, class... More>
+constexpr auto keyNames(const std::array<std::string_view, kNames>& names, KeyKind kind,
+                        More... more) {
+  std::array<KeyName, kNames + sizeof...(More)> all{};
+  std::size_t size = 0;
+  for (std::string_view name : names) all[size++] = KeyName{name, kind};
+  ((all[size++] = more), ...);
+  return all;
+}
 
 // The top-level keys that the scan reads or skips.
-const KeyTable& topKeys() {
-  static const KeyTable kTable = [] {
-    KeyTable table(excludedFromModelFields, KeyKind::excluded);
-    table.add("id", KeyKind::id);
-    table.add("title", KeyKind::title);
-    table.add("category", KeyKind::category);
-    table.add("isLocked", KeyKind::isLocked);
-    table.add("savedAt", KeyKind::savedAt);
-    return table;
-  }();
-  return kTable;
-}
+constexpr KeyTable kTopKeys(keyNames(
+    excludedFromModelFields, KeyKind::excluded, KeyName{"id", KeyKind::id},
+    KeyName{"title", KeyKind::title}, KeyName{"category", KeyKind::category},
+    KeyName{"isLocked", KeyKind::isLocked}, KeyName{"savedAt", KeyKind::savedAt}));
 
 // The keys that objects in a top-level array of objects keep.
-const KeyTable& keptKeys() {
-  static const KeyTable kTable(modelAttachmentFields, KeyKind::kept);
-  return kTable;
-}
+constexpr KeyTable kKeptKeys(keyNames(modelAttachmentFields, KeyKind::kept));
 
 // A number token as the decoder reads it: readNumber() of its value, and
 // readBoolean() when `wantBoolean`. Nothing when the decoder refuses it.
@@ -193,7 +201,8 @@
         escapes_(std::memchr(text.data(), '\\', text.size()) != nullptr) {}
 
   // What the key of `field` is in `keys`.
-  bool key(ondemand::field& field, const KeyTable& keys, KeyKind& kind) {
+  template <std::size_t kSize>
+  bool key(ondemand::field& field, const KeyTable<kSize>& keys, KeyKind& kind) {
     const char* raw = field.key().raw();
     if (!escapes_ || !keyHoldsEscape(raw)) {
       kind = keys.findRaw(raw);
@@ -278,7 +287,7 @@
       for (auto member : object) {
         ondemand::field field;
         KeyKind kind;
-        if (std::move(member).get(field) || !key(field, keptKeys(), kind)) return false;
+        if (std::move(member).get(field) || !key(field, kKeptKeys, kind)) return false;
         if (!collect(field.value(), kind == KeyKind::kept ? kept : other, 4)) return false;
       }
     }
@@ -399,7 +408,7 @@
   for (auto member : top) {
     ondemand::field field;
     KeyKind kind;
-    if (std::move(member).get(field) || !walker.key(field, topKeys(), kind)) {
+    if (std::move(member).get(field) || !walker.key(field, kTopKeys, kind)) {
       return Outcome::unreadable;
     }
     if (kind == KeyKind::excluded) continue;
